TEXT does not compute scientific formats. The reader accepts "0.00E+00" as a digit format, but any number shown through it comes back as not computed, so formulas using one of the most common number formats cannot be checked.

We want these formats to give their text: 12345.678 in "0.00E+00" is "1.23E+04". "E-" should show a sign only for negative exponents, and several whole-digit placeholders, as in "##0.0E+0", should step the exponent by that many. An upper-case E, a plain digit mantissa and an exponent of zeros are enough. Other results must stay as they are.

The reader already does half of this work. When `step` meets an E followed by a plus or a minus, it pushes those two characters as one `Kind::Digits` token, so "0.00E+00" is a supported section whose joined `core` is the whole pattern. `format_digit_section` then looks for any of the characters "/Ee" in `core` and returns `std::nullopt`. That check is where scientific formats are turned away today.

The cost falls on the caller. TEXT of a number goes through `format_number_value`, where nullopt means the format is outside what is read. A formula such as TEXT of 12345.678 with "0.00E+00" therefore probably ends up unverifiable, although nothing about the format is exotic.

`format_number` cannot take the whole pattern, because its contract covers only whole digits, fraction digits, grouping and a percent sign. It is still the right tool for the mantissa. I therefore split `core` at the E, scale the number, let `format_number` show the mantissa with the part before the E, and append the exponent. This keeps one rounding rule for both kinds of digit format and changes no other file.

The scaling needs care. `general_text` takes its exponent from a logarithm and divides by a power of ten. Copying that approach would fail for the smallest doubles: for 5e-324 the exponent is -324, the power of ten underflows to zero, and the division gives infinity. A format that a user can apply to any finite number should not depend on that.

Instead I have fmt write the magnitude with 15 significant digits in exponent form and read the digits and the exponent back from that text. The digits form a whole number below 10^15, which a double holds exactly. The mantissa then takes one division by a power of ten no greater than 10^14. Zero needs no special case either, because its digits and its exponent are both 0, so "0.00E+00" gives "0.00E+00".

With one whole-digit placeholder the mantissa has one digit before the point. With more, I follow the usual engineering rule: the exponent is a multiple of the number of placeholders. For 12345678 in "##0.0E+0" the leading digit has exponent 7, so one place moves into the mantissa, the exponent becomes 6, and the text is "12.3E+6". Today the same input gives nullopt.

Small numbers need a remainder that is never negative, and the `%` operator in C++ keeps the sign of the dividend. For 0.00012 in the same pattern the leading exponent is -4, and -4 % 3 is -1. Adding the width and taking the remainder again gives 2 places, hence an exponent of -6 and the text "120.0E-6".

Rounding can carry the mantissa past its width. 9.996 in "0.00E+00" first gives "10.00", which has two whole digits where the pattern has one. In that case the exponent rises by the width and the mantissa is shown again as 1, giving "1.00E+01". The same rule turns 999960 in "##0.0E+0" from "1000.0" with exponent 3 into "1.0E+6". Using exactly 1 is sound, because a carry can only land on the next power of ten.

The sign of the exponent follows the character after the E. With "E+" it is always shown, and with "E-" only when the exponent is negative, so 12345.678 in "0.0E-0" is "1.2E4" and 0.00012 is "1.2E-4". The zeros after the sign set a minimum width, so an exponent of 100 in "0E+00" is written in full.

A negative number should behave as it does in the other digit formats. `format_digit_section` already takes a leading minus off the text and puts it before the prefix, so the scientific text only has to start with that minus. -12345.678 in "$0.00E+00" then becomes "-$1.23E+04". Literal text around the pattern also needs no new work, as it is gathered into `prefix` and `suffix` before the pattern is shown.

I am strict about which patterns count. The mantissa may hold only digit placeholders and a point, so grouping commas and percent signs there still give nullopt, and so does an exponent written with anything but zeros. A lower-case e also stays uncomputed, because I am not sure how the application shows its case, and a wrong text is worse than none in a checker. Fractions with a slash keep their nullopt.

The width of the mantissa needs an upper bound as well as a lower one. A pattern with no whole-digit placeholder gives no step for the exponent and would make the remainder divide by zero. A pattern with hundreds of them could push the mantissa past the range of a double. I refuse widths of zero and widths above the 15 significant digits.

`general_text` already writes an E, a sign and at least two exponent digits in its last line. Both places should share that, so I put the exponent text into one small helper and call it there with two digits and the plus shown. The helper produces the same characters as the present format string, so General results do not move. I leave the logarithm there alone, since replacing it could change General texts that nobody has asked to change. The comments that say an E always ends in nullopt have to be corrected too.

Tests should pin 12345.678 in "0.00E+00" as "1.23E+04", zero as "0.00E+00", and the carry of 9.996 to "1.00E+01". They should also cover both engineering examples, one on each side of an exponent of zero, the two sign styles, a negative number with a currency prefix, and the smallest positive double. A few refusals belong beside them: "0.00e+00", "#,##0E+0", "0%E+0" and "0E+#" should still give nullopt. A General value such as 1.23456789e15 should still read "1.23457E+15".

@@ -3,14 +3,16 @@
  * semicolons, and SectionReader walks each part once, left to right, into tokens and two flags;
  * the two public entry points then pick the section a value falls to. A number goes to the date
  * formatter when its section holds a date token, and otherwise to format_digit_section, which
- * joins the Digits tokens into one pattern for format_number and keeps the literals around it. A
- * refused format gives #VALUE! before any section is chosen, while an unreadable chosen section
- * gives nullopt, so the caller can tell the value was not computed.
+ * joins the Digits tokens into one pattern and keeps the literals around it. The pattern is shown
+ * by format_number, or by format_scientific when it has an exponent. A refused format gives
+ * #VALUE! before any section is chosen, while an unreadable chosen section gives nullopt, so the
+ * caller can tell the value was not computed.
  */
 #include "recalc/format_sections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -33,6 +35,13 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (lower_ascii(s[i]) != prefix[i]) return false;
     return true;
+}
+
+// The exponent part of a scientific text, with at least `digits` digits: "E+04", "E-12". A
+// negative exponent always shows its sign, any other one only with `show_plus`.
+std::string exponent_text(int exponent, int digits, bool show_plus) {
+    const char* sign = exponent < 0 ? "-" : show_plus ? "+" : "";
+    return fmt::format("E{}{:0{}d}", sign, std::abs(exponent), digits);
 }
 
 // The bytes of the UTF-8 character at `pos` (one for a stray byte).
@@ -151,8 +160,8 @@
             push(Kind::Date, std::string(end - pos_, lower));
             pos_ = end;
         } else if (lower == 'e' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == '+' || s_[pos_ + 1] == '-')) {
-            // The case of E is kept; format_digit_section later gives nullopt for any core holding
-            // it.
+            // The case of E is kept, because format_scientific later reads only the upper-case
+            // letter and gives nullopt for the other.
             push(Kind::Digits, std::string(rest.substr(0, 2)));
             pos_ += 2;
         } else if (c == '.' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '0' && is_seconds_code(section_)) {
@@ -218,7 +227,84 @@
     return parts;
 }
 
-// A section of digits between literal texts: "$#,##0.00", "0.0%", "ZERO".
+// The significant digits a number is shown with at most.
+constexpr int kSignificantDigits = 15;
+
+// A magnitude cut into its significant digits and the place of the first one.
+struct SignificantDigits {
+    double digits = 0;  // as a whole number: 123456780000000 for 12345.678
+    int exponent = 0;   // of the first digit: 4 for 12345.678
+};
+
+// Reads the digits from the number's own text instead of dividing by a power of ten found through a
+// logarithm: that power underflows to zero for the smallest doubles. Zero gives 0 and 0.
+SignificantDigits significant_digits(double magnitude) {
+    // One digit, the point, fourteen digits and the exponent: "1.23456780000000e+04".
+    const std::string text = fmt::format("{:.{}e}", magnitude, kSignificantDigits - 1);
+    const size_t e = text.find('e');
+    SignificantDigits result;
+    // Below 10^15, so the double holds the whole number exactly.
+    result.digits = double(std::stoll(text.substr(0, 1) + text.substr(2, e - 2)));
+    result.exponent = std::stoi(text.substr(e + 1));
+    return result;
+}
+
+// A scientific pattern cut at its E: "##0.0E+00" has the mantissa "##0.0", the width 3, a plus sign
+// and two exponent digits.
+struct ScientificPattern {
+    std::string_view mantissa;  // a pattern for format_number
+    int width = 0;              // digit places before the mantissa's point
+    bool show_plus = false;     // "E+" rather than "E-"
+    int exponent_digits = 0;    // the fewest digits the exponent shows
+};
+
+// The parts of `core`, which holds an "E+", "E-", "e+" or "e-"; nullopt for a pattern that is not
+// read. The parts are views of `core`.
+std::optional<ScientificPattern> read_scientific(std::string_view core) {
+    const size_t e = core.find('E');
+    if (e == std::string_view::npos) return std::nullopt;  // only a lower-case e
+    ScientificPattern pattern;
+    pattern.mantissa = core.substr(0, e);
+    // The reader makes a token of E only together with its sign, so both characters are there.
+    pattern.show_plus = core[e + 1] == '+';
+    const std::string_view zeros = core.substr(e + 2);
+    if (zeros.empty() || zeros.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    pattern.exponent_digits = int(zeros.size());
+    // Grouping and percent signs have no place in a mantissa.
+    if (pattern.mantissa.find_first_not_of("0#?.") != std::string_view::npos) return std::nullopt;
+    const size_t width = std::min(pattern.mantissa.find('.'), pattern.mantissa.size());
+    if (width == 0 || width > size_t(kSignificantDigits)) return std::nullopt;
+    pattern.width = int(width);
+    return pattern;
+}
+
+// x in a scientific pattern: 12345.678 in "0.00E+00" gives "1.23E+04". The exponent is a multiple
+// of the mantissa's width, so "##0.0E+0" counts in thousands: 12345678 gives "12.3E+6".
+std::optional<EvalValue> format_scientific(double x, std::string_view core) {
+    const std::optional<ScientificPattern> pattern = read_scientific(core);
+    if (!pattern) return std::nullopt;
+    const int width = pattern->width;
+    const SignificantDigits parts = significant_digits(std::fabs(x));
+    // The places moved from the exponent into the mantissa, 0 to width - 1. The remainder of a
+    // negative exponent is negative, so the width is added: -4 with the width 3 moves 2 places.
+    const int moved = (parts.exponent % width + width) % width;
+    int exponent = parts.exponent - moved;
+    const double scaled = parts.digits / std::pow(10.0, kSignificantDigits - 1 - moved);
+    std::optional<EvalValue> mantissa = format_number(scaled, pattern->mantissa);
+    if (!mantissa || mantissa->kind != EvalValue::Kind::Text) return mantissa;
+    // 9.996 in "0.00E+00" rounds to "10.00", one digit too wide: the mantissa starts again at 1
+    // with the next exponent, "1.00E+01".
+    const std::string& shown = mantissa->text.str();
+    if (std::min(shown.find('.'), shown.size()) > size_t(width)) {
+        exponent += width;
+        mantissa = format_number(1.0, pattern->mantissa);
+        if (!mantissa || mantissa->kind != EvalValue::Kind::Text) return mantissa;
+    }
+    return EvalValue::make_text((x < 0 ? "-" : "") + mantissa->text.str() +
+                                exponent_text(exponent, pattern->exponent_digits, pattern->show_plus));
+}
+
+// A section of digits between literal texts: "$#,##0.00", "0.0%", "0.00E+00", "ZERO".
 // Only the lone section of a format shows a minus sign: the negative
 // section is given the magnitude.
 std::optional<EvalValue> format_digit_section(double x, const FormatSection& section) {
@@ -247,14 +333,14 @@
     if (general) {
         text = general_text(x);
     } else {
-        if (core.find_first_of("/Ee") != std::string::npos) return std::nullopt;  // fractions, scientific
-        std::optional<EvalValue> digits = format_number(x, core);
-        // A non-text result from format_number, whether an error or nullopt, is returned
-        // unchanged.
+        if (core.find('/') != std::string::npos) return std::nullopt;  // fractions
+        const bool scientific = core.find_first_of("Ee") != std::string::npos;
+        std::optional<EvalValue> digits = scientific ? format_scientific(x, core) : format_number(x, core);
+        // A non-text result from either, whether an error or nullopt, is returned unchanged.
         if (!digits || digits->kind != EvalValue::Kind::Text) return digits;
         text = digits->text.str();
     }
-    // The minus sign from format_number or general_text is moved before the prefix: -5 in "$0"
+    // The minus sign at the front of the number's text is moved before the prefix: -5 in "$0"
     // gives "-$5", not "$-5".
     const bool minus = !text.empty() && text.front() == '-';
     if (minus) text.erase(0, 1);
@@ -364,7 +450,7 @@
         mantissa = decimal_text(magnitude / std::pow(10.0, exponent), 5, false);
     }
     // 1.23456789e15 shows as "1.23457E+15", 1.5e-12 as "1.5E-12".
-    return fmt::format("{}{}E{}{:02d}", sign, strip_zeros(mantissa), exponent < 0 ? '-' : '+', std::abs(exponent));
+    return sign + strip_zeros(mantissa) + exponent_text(exponent, 2, true);
 }
 
 }  // namespace cellvet
